Measuring rich text gives too great a height when a very narrow width wraps it to single-character lines, because one line's height then takes in the line below. The bitmap code and the in-place editor's box both depend on that height. Scaling font sizes is also needlessly slow: it selects and reformats the text one character at a time, and with an editor box each step can trigger a new measurement. Heights should be right for wrapped lines of any length, and scaling should handle stretches of equal size together, with the same resulting sizes, final selection and line-break counts as today.

Three methods here walk the text line by line, and each one derives the line structure for itself from `LineIndex` and `LineLength`. `GetTextExtent` needs to know where the next line starts, `ScaleFontSizes` needs the characters of every line, and `CountLineBreaksBefore` needs to know whether a line ends in a break or merely wraps. Only the last of them asks for the start of the next line. `GetTextExtent` guesses it, and that guess is where the wrong height comes from.

The guess is the position `first + length + 1`, with `first + length + 2` as a second try if the y has not moved. For a line that ends in a break character the first guess is exactly the start of the line below, so the height is right. For a wrapped line there is no break character, so `first + length` is already the start of the line below and the guess lands one character further on. That does no harm as long as the line below holds that second position too.

It goes wrong when the line below is itself a wrapped line of one character. Take "abc" in a width that fits one character per line, with lines 10 pixels high. Line 0 has `first` 0 and `length` 1, so `p2` is taken at position 2, which is "c" on the third line at y 20. Line 0 is therefore counted as 20 pixels high. Lines 1 and 2 come out as 10 each, because position 3 is the first padding mark, still on the line of "c", and position 4 is on the line below it. The total is 40 where the text is 30 high.

If I take the height as the step to the actual start of the next line, the same input gives positions 1 and 2 for the first two lines and position 4 for the last, so 10 + 10 + 10 = 30. With "abcd" in the same width the present lines give 20 + 20 + 10 + 10 = 60, and the next-line rule gives 40. For lines that end in a break the two rules name the same position, so ordinary text keeps its height. The second try is then no longer needed.

The last line needs its own rule, since nothing follows it in the original text. The padding "\n\r" is appended at the end of the text, so the break of the last line sits at its end and the line below begins one position later. The next start is therefore the line's end plus 1, which is what the present code uses for that line as well. I read the lines before the padding goes in, for the reason that the line count is taken there now: the added paragraphs must not be measured.

`GetLayoutExtent` looks like a shortcut, as it reports the widest line and the total height directly. I do not take it. It may treat indents or the format of the last mark differently from the position queries, and that would have to be checked against every user of the extent. Keeping the position queries and correcting one position is the narrower fix. The width also stays as it is, measured from a line's first position to its end position. For a wrapped line that end lies on the following line, so the width deserves a separate look, but it involves a different question from the height.

The scaling problem is one of cost. `ScaleFontSizes` pushes every single position into a vector and then, for each one, selects it, reads its format and sets its size. Every such setting is a change of the control, so in an editor with a window box it reaches `OnChange`, which may copy and lay out the whole document in the measuring control. The bitmap code scales by the zoom factor before it asks for the height, so long texts pay the per-character price there too.

Neighbouring characters of the same size always get the same result, so they can be handled in one selection. I group by `yHeight` alone and not by the whole format, because only `CFM_SIZE` is in the mask that gets applied. For "Hello world" at 240 twips with a bold second word and a factor of 1.5, the present lines make 11 rounds of select, read and set. Grouped by size it is one round, each character ends at 360 twips, and the bold stays untouched.

The set of positions must not change in the process. Today the characters of a line are scaled, but the break character after a non-empty line is not, whereas an empty line contributes the one position it has. For "ab", an empty line and "cd", the positions handled are 0, 1, 3, 4 and 5, and the mark at 2 is left alone. A run therefore only grows while the next position follows directly on its end. At one common size this gives the runs 0 to 2 and 3 to 6, which covers exactly the same five positions.

The empty last line needs care, because its single position is the end mark and not a character. I give every empty line a fresh run of its own, so the selection for the end mark is made with the same arguments as now. Comparing sizes only happens for positions inside non-empty lines, so it never looks past the text. I also keep reading the size through `GetSelectionCharFormat` after selecting, so that whatever the control answers for the end mark is still what gets multiplied.

The final selection is something a caller could observe. The present loop goes from the end to the start and so finishes with position 0 selected as the range 0 to 1. Going through the runs from the back finishes on the first run, which may be longer, so I narrow the selection to its first character afterwards. When that run is already one position long I leave it alone. For an empty control the size has just been set on an empty selection, and selecting again might drop the typing format.

All of this suggests one small description of a line, with its first position, its length and the length of its break, filled in by one function. The break length is the gap between a line's end and the next line's start, and it is 0 for a wrapped line and for the last one. `CountLineBreaksBefore` then only adds up lengths and breaks. With "abc", one break and "de" it still gives 0 for position 2 and 1 for position 3, which matters because the editor state converts its text index with it. It does read all lines before it can stop early, which I accept, since each line costs only two queries.

The helpers have no state and need nothing from the class beyond the public queries of `CRichEditCtrl20`, so they belong in an unnamed namespace in this file. That also lets the same function read the measuring control and the box itself. The vectors are collected before any size is changed, which keeps the present protection against lines rewrapping halfway through. A scaling pass allocates one vector of lines and one of runs instead of one entry per character.

A test should measure "abc" in a width of one character and expect three line heights, and do the same for text with breaks and an empty line, where the height must stay as it is. For scaling it should use mixed sizes, a bold word within one size and an empty line in the middle, then check each character's size, the unscaled mark after a non-empty line and the selection 0 to 1 at the end. An odd size such as 25 twips at factor 1.5 should still give 37, since the cap and the truncation are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits and measures rich text through the control's selection, and keeps the in-place editor's
  * box as high as its text. The editing methods select a range, change the selection and leave it
- * where it is. Measuring happens in a second control, created on first use and loaded with this
+ * where it is. Scaling, measuring and counting line breaks start from one list of the lines, read
+ * before the text changes, so they agree on where a line ends and whether it wraps or breaks. The
+ * measuring happens in a second control, created on first use and loaded with this
  * one's width, resolution and document. For the editor, CreateWindowBox must come first: it fixes
  * the centre and width, after which OnChange measures the text and UpdateWindowRect places the
  * window. Hidden converters live in a pool for each thread and are leased through handles that
@@ -31,6 +33,63 @@
     // reports.
     return RichText::CompareParaFormat(a, b) & bits;
 }
+
+namespace {
+
+// One line as the control lays it out. A break length of 0 means that the line wraps into the next
+// one or is the last.
+struct LineSpan {
+    int first = 0;
+    int length = 0;
+    int breakLength = 0;
+
+    // Just after the last character: the break character's position, or for a line that wraps the
+    // start of the next line.
+    int End() const { return first + length; }
+};
+
+std::vector<LineSpan> ReadLines(const CRichEditCtrl20& control) {
+    std::vector<LineSpan> lines;
+    const int count = control.GetLineCount();
+    for (int i = 0; i < count; ++i) {
+        const int first = control.LineIndex(i);
+        // The gap between a line's end and the next line's start is its break.
+        if (!lines.empty())
+            lines.back().breakLength = std::max(0, first - lines.back().End());
+        lines.push_back({first, control.LineLength(first), 0});
+    }
+    return lines;
+}
+
+// Neighbouring positions [first, last) whose characters have one size.
+struct SizeRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs, in text order, of every character of every line and of the single position of an empty
+// line. The break character after a line with text belongs to no run.
+std::vector<SizeRun> ReadSizeRuns(const CRichEditCtrl20& control) {
+    const RichText::Document& doc = control.GetDocument();
+    std::vector<SizeRun> runs;
+    for (const LineSpan& line : ReadLines(control)) {
+        // Always a new run, as the position of an empty last line is the end mark's, which has to
+        // be selected by itself.
+        if (line.length == 0)
+            runs.push_back({line.first, line.first + 1});
+        for (int pos = line.first; pos < line.End(); ++pos) {
+            // A run goes on over a wrap, but not over a break that was left out.
+            if (!runs.empty() && runs.back().last == pos &&
+                doc.CharFormatAt(pos - 1).yHeight == doc.CharFormatAt(pos).yHeight)
+                runs.back().last = pos + 1;
+            else
+                runs.push_back({pos, pos + 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 TextBox::TextBox() = default;
 TextBox::~TextBox() = default;
@@ -84,23 +143,20 @@
     m.SetFormatWidth(GetFormatWidth());
     m.SetDpi(GetDpi());
     m.SetDocument(GetDocument());
-    // Counted before the padding goes in, so the added paragraphs are not measured.
-    const int n = m.GetLineCount();
+    // Read before the padding goes in, so the added paragraphs are not measured.
+    const std::vector<LineSpan> lines = ReadLines(m);
     // Two more paragraphs, so that the last line has a line below it to measure against.
     m.SetSel(m.GetTextLength(), m.GetTextLength());
     m.ReplaceSel("\n\r");
     RichText::Size extent;
-    for (int i = 0; i < n; ++i) {
-        const int first = m.LineIndex(i);
-        const int length = m.LineLength(first);
-        const RichText::Point p0 = m.PosFromChar(first);
-        const RichText::Point p1 = m.PosFromChar(first + length);
-        // A line's height is the step in y to the line below. One position past the end can still
-        // lie on the same line, so the next is tried: for a first line of 3 characters, position 4
-        // and then 5.
-        RichText::Point p2 = m.PosFromChar(first + length + 1);
-        if (p2.y == p0.y)
-            p2 = m.PosFromChar(first + length + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineSpan& line = lines[i];
+        // A line's height is the step in y to the start of the line below. Below the last line
+        // that is the second added paragraph, one position after the break the padding put there.
+        const int below = i + 1 < lines.size() ? lines[i + 1].first : line.End() + 1;
+        const RichText::Point p0 = m.PosFromChar(line.first);
+        const RichText::Point p1 = m.PosFromChar(line.End());
+        const RichText::Point p2 = m.PosFromChar(below);
         extent.width = std::max(extent.width, p1.x - p0.x);
         extent.height += p2.y - p0.y;
     }
@@ -179,23 +235,15 @@
     return lines == 0 || (lines == 1 && LineLength(LineIndex(0)) == 0);
 }
 
-// Positions are collected before any size changes, because resizing can rewrap the lines and so
-// alter the line starts being read. The selection ends on the last position handled.
+// Runs are collected before any size changes, because resizing can rewrap the lines and so alter
+// the line starts being read. Each run is one change of the control, however long it is. The
+// selection ends on the first position of the text.
 void TextBox::ScaleFontSizes(double factor) {
     if (factor == 1.0 || !std::isfinite(factor) || factor <= 0.0)
         return;
-    // Every character of every line, and the single position of an empty line.
-    std::vector<int> positions;
-    for (int line = GetLineCount() - 1; line >= 0; --line) {
-        const int first = LineIndex(line);
-        const int length = LineLength(first);
-        if (length == 0)
-            positions.push_back(first);
-        for (int i = first + length - 1; i >= first; --i)
-            positions.push_back(i);
-    }
-    for (int pos : positions) {
-        SetSel(pos, pos + 1);
+    const std::vector<SizeRun> runs = ReadSizeRuns(*this);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        SetSel(run->first, run->last);
         CharFormat cf;
         GetSelectionCharFormat(cf);
         // The cap keeps the conversion to a 32-bit integer in range; the fraction is cut off, so
@@ -205,6 +253,10 @@
         cf.yHeight = static_cast<int32_t>(scaled);
         SetSelectionCharFormat(cf);
     }
+    // A run of one position is selected as it should be already; selecting it again could drop the
+    // typing format that an empty control has just been given.
+    if (!runs.empty() && runs.front().last > runs.front().first + 1)
+        SetSel(runs.front().first, runs.front().first + 1);
 }
 
 void TextBox::SetSelectionFontSize(double points) {
@@ -241,22 +293,16 @@
 }
 
 int TextBox::CountLineBreaksBefore(int position) const {
-    const int lines = GetLineCount();
     int total = 0, breaks = 0;
-    for (int line = 0; line < lines; ++line) {
-        const int first = LineIndex(line);
-        const int length = LineLength(first);
-        const int next = line + 1 < lines ? LineIndex(line + 1) : first + length;
-        total += length;
-        // Zero for a line that merely wraps, as the next one starts right at its end. With "abc",
-        // one break character and "de", position 2 gives 0 and position 3 gives 1, the start of
-        // the second line.
-        const int after = next - first - length;
-        if (after <= 0)
+    for (const LineSpan& line : ReadLines(*this)) {
+        total += line.length;
+        // A line that merely wraps adds characters but no break. With "abc", one break character
+        // and "de", position 2 gives 0 and position 3 gives 1, the start of the second line.
+        if (line.breakLength == 0)
             continue;
         if (total > position)
             break;
-        breaks += after;
+        breaks += line.breakLength;
     }
     return breaks;
 }
